The frame-set test holds the screen driver to the lower bound only on a terminal that never confirms left and right margins, so an update that scrolls a band narrower than the screen is never measured, although the bound claims to cover such shifts. Please run the same frame sets at both screen sizes with margins confirmed as well, and make sure the sets really contain narrow bands. The hand-computed cases should also state what the bound is when part of a row moves: up or down, sideways, and with its colours.

The frame-set test starts the driver on a pseudo-terminal for two sizes, 240 by 40 and 240 by 61, draws every frame and compares the bytes sent with `LowerBoundBytes`. The driver scrolls bands narrower than the screen only once the terminal has confirmed mode 69, which is what `LeftRightMarginsUsable()` reports. The pseudo-terminal only collects bytes, and nothing in the loop plays the part of a terminal that answers, so both sizes run without margins.

That matters because the bound is meant for any writer that shifts any band any way, left and right margins included. A narrow scroll is the cheapest way to update a window's text, so it is where the driver comes closest to the bound. If the bound overcounted there, or the driver skipped cells it should have sent after a narrow scroll, this test would probably stay green.

The confirmation can be given without an emulator. `TerminalModeAnswer(69, 2)` is the entry the key reader uses for a mode report, and state 2 means that the mode is known and currently reset. I call it after `InitEnhancedVideo()`, because a start-up forgets earlier answers, and before `pty.Collect()`, so that anything the driver writes in response is not counted in the first frame.

I could feed the answer through the pseudo-terminal as typed bytes instead, but that would bring the keyboard reader into a test about output. I could also nest a second loop over the two margin states, but a small list of runs says the same thing and leaves the body at its present depth. Each `Run` holds a width, a height and whether margins are confirmed, and the four runs are the two sizes with and without.

A run that claims margins but does not have them would pass for the wrong reason. So each run asserts that `LeftRightMarginsUsable()` equals `run.margins`: false when nothing has answered, true after the report. For the same reason I count the moves in `f.moves` whose width is below `bench::W` and expect at least one per run. The tiled windows set supplies them: at width 240 its left band spans columns 1 to 119, which is 118 columns. If the generator ever lost such sets, the margin runs would say so instead of quietly testing nothing new.

The hand-computed cases have a similar gap. The present ones swap whole rows, blank a row or print new letters, and none moves part of a row. With the base rows `abcdefgh`, blank and `ijklmnop`, I take a screen whose left half has moved down, giving `    efgh`, `abcd    ` and `ijklmnop`. Every letter is still in a column that held it, so nothing has to be printed and the bound is 1, the least for any change. Moving the left and right halves by different amounts gives 1 as well.

Two more cases keep that from becoming too generous. With `zy` drawn in the place the left half leaves, the two new letters cost one byte each and the bound is 2. With the first row moved one column to the left, to `bcdefgh `, no letter is in a column that held it, because a shift keeps a cell in its column. Seven different letters of one byte each then have to be printed, so the bound is 7.

Colours need their own check, since the table describes text only. I give the first four cells of the old screen background 4 and swap them with the four blanks below. The band brings its look along, so the bound is 1. When the same letters arrive with background 0 instead, no old cell in those columns matches, so four letters must be printed. They share one look, which may already be in force, so the bound is 4 and no rendition bytes are added. `std::swap_ranges` does the swap, which calls for `<algorithm>`.

I leave one tempting check out: that the tiled windows take fewer bytes with margins than without. It is probably true, but it concerns how the driver chooses between encodings, not whether the bound holds, and a reasonable change to that choice could break it. The comparison for each frame stays exactly as strict as it is, and its message gains a note when margins are confirmed, so a failure says which of the two runs at a size it comes from.

The cost is that the frame sets are drawn four times instead of twice. I think that is fair, because each pair of runs differs in the one capability that decides whether narrow bands scroll. The opening comment describes what the test covers, so it has to mention both margin states too.

@@ -1,9 +1,12 @@
 // The lower bound of bench/least_bytes.h is a bound: the screen driver never
 // sends fewer bytes for a frame, on the comparison benchmark's frame sets
 // and on adversarial ones (a row moving every frame, scrolls up and down
-// by turns, one changed cell in every row).
+// by turns, one changed cell in every row), both on a terminal that
+// confirmed left and right margins, where bands narrower than the screen
+// scroll too, and on one that did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "output_fixture.h"
@@ -40,6 +43,11 @@
         {"one new letter", {u"abcdefgh", u"   z    ", u"ijklmnop"}, 1},
         {"a run of one letter: a print and a repeat", {u"abcdefgh", u"zzzzzzzz", u"ijklmnop"}, 4},
         {"two letters", {u"abcdefgh", u"  zy    ", u"ijklmnop"}, 2},
+        // Bands narrower than the screen, as left and right margins shift them.
+        {"left half moved down", {u"    efgh", u"abcd    ", u"ijklmnop"}, 1},
+        {"halves moved by different amounts", {u"ijkl    ", u"    efgh", u"abcdmnop"}, 1},
+        {"left half moved down, two letters in its place", {u"zy  efgh", u"abcd    ", u"ijklmnop"}, 2},
+        {"a row moved sideways: no shift can do it", {u"bcdefgh ", u"        ", u"ijklmnop"}, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bound, LowerBoundBytes(screen(base), screen(const_cast<const char16_t**>(c.rows)), w, h))
@@ -56,20 +64,47 @@
     now[size_t(w)].text = u"打";
     now[size_t(w) + 1].filler = true;
     EXPECT_EQ(3u, LowerBoundBytes(screen(base), now, w, h));
+    // A narrow band brings its look along when it moves down a row.
+    const int band = 4;
+    Screen old = screen(base);
+    for (int x = 0; x < band; ++x)
+        old[size_t(x)].bg = 4;
+    now = old;
+    std::swap_ranges(now.begin(), now.begin() + band, now.begin() + w);
+    EXPECT_EQ(1u, LowerBoundBytes(old, now, w, h));
+    // In another look the same letters have to be printed.
+    for (int x = 0; x < band; ++x)
+        now[size_t(w) + size_t(x)].bg = 0;
+    EXPECT_EQ(4u, LowerBoundBytes(old, now, w, h));
 }
 
 TEST(UpdateLowerBound, TheDriverNeverSendsLessOnAnyFrameSet)
 {
     test::ScopedEnv term("TERM", "xterm-256color"), lang("LANG", "C.UTF-8");
     // The sets are drawn for screens 240 columns wide and 40 rows or more.
-    for (const auto& size : {std::pair{240, 40}, std::pair{240, 61}}) {
-        bench::W = size.first;
-        bench::H = size.second;
+    struct Run {
+        int width, height;
+        bool margins; // the terminal confirms left and right margins
+    };
+    const Run runs[] = {
+        {240, 40, false},
+        {240, 61, false},
+        {240, 40, true},
+        {240, 61, true},
+    };
+    for (const Run& run : runs) {
+        bench::W = run.width;
+        bench::H = run.height;
         test::OutputStateGuard output;
         test::DrainedPty pty(bench::W, bench::H);
         InitEnhancedVideo();
         ASSERT_EQ(bench::W, ScreenWidth);
         ASSERT_EQ(bench::H, ScreenHeight);
+        // The pty answers nothing itself: mode 69 is reported as known, reset.
+        if (run.margins)
+            TerminalModeAnswer(69, 2);
+        ASSERT_EQ(run.margins, LeftRightMarginsUsable());
+        int narrowBands = 0;
         pty.Collect();
         Screen previous(size_t(bench::W) * size_t(bench::H));
         for (const bench::FrameSet& set : bench::MakeFrameSets(previous)) {
@@ -79,11 +114,17 @@
                 UpdateScreen(false);
                 const size_t sent = pty.Collect().size();
                 EXPECT_GE(sent, LowerBoundBytes(previous, f.screen, bench::W, bench::H))
-                    << set.name << ", frame " << frame << " at " << bench::W << " x " << bench::H;
+                    << set.name << ", frame " << frame << " at " << bench::W << " x " << bench::H
+                    << (run.margins ? ", margins confirmed" : "");
+                for (const bench::Move& m : f.moves)
+                    if (m.right - m.left < bench::W)
+                        ++narrowBands;
                 previous = f.screen;
                 ++frame;
             }
         }
+        // Without such bands the margins would make no difference.
+        EXPECT_GT(narrowBands, 0);
         DoneEnhancedVideo();
     }
     bench::W = 240;
